When an exception carries another one nested inside it, the failure box shows the outermost text alone, so the user reads that something failed but not why. Show the texts of the nested causes too, one per line below the exception's own text, with the outermost first. Exceptions without a nested cause, and a failed allocation reported directly, must look as they do today.

ReportException turns a caught exception into a message box. A std::bad_alloc gets the fixed text "Out of memory.", and anything else gets error.what() converted by WString::FromAnsi. That is the whole message, so whatever std::throw_with_nested attached is dropped. If code throws std::runtime_error("cannot load layout") with a nested std::runtime_error("disk gone"), the box says only "cannot load layout". The user can act only on the second text, which is lost. The callers, Guard.h and the grid control among them, hand over only the exception and an owner window, so this function is the natural place to look for causes.

I collect the causes in a helper, AppendCauses, which rethrows the nested exception, adds its text on a new line and then does the same for that exception's own cause. The example then gives "cannot load layout", a line break and "disk gone". A plain std::runtime_error("disk gone") still gives just "disk gone", because the helper returns at once when nothing is nested. Showing one box per cause would be simpler, but the user would have to dismiss several boxes for one failure.

The standard std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. When std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. A function whose comment says that reporting must not fail in turn cannot risk that. I therefore cast to std::nested_exception myself and check nested_ptr() first. Such an exception keeps showing its own text, as it does now.

The second risk is that adding a cause fails, either for lack of memory or because its text does not convert. With only the existing outer catch, that failure would suppress a box that appears today. I give the call to AppendCauses its own try block, so the box still opens with the text gathered so far. Each line is built completely before it is appended, which avoids leaving a stray line break at the end. A cause that is a std::bad_alloc reads "Out of memory.", and one that is no std::exception reads "Unexpected failure.". Both texts are already used for exceptions reported directly, so I turn them into constants shared by the two reporting functions and the helper. A std::bad_alloc passed directly to ReportException keeps its separate branch and does not look for causes, which avoids extra string work when memory is short.

Tests can capture the text through SetMessageBoxFunction. They should pin down the two-line example, a chain of three exceptions in order, and a nested int giving "Unexpected failure." on the second line. They should also cover an exception made by std::throw_with_nested outside any handler, which must show its own text without ending the process. The plain std::runtime_error and std::bad_alloc cases should stay at a single line. The comment that declares ReportException speaks only of the exception's own text. It remains true for exceptions without causes, but it could mention nested ones later.

@@ -19,6 +19,28 @@
 int PlatformMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
     return ::MessageBoxW(owner, text, caption, type);
+}
+
+const wchar_t kOutOfMemory[] = L"Out of memory.";
+const wchar_t kUnexpectedFailure[] = L"Unexpected failure.";
+
+// Adds the exceptions nested in error to text, one per line, outermost first.
+void AppendCauses(WString& text, const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested outside a handler stores null, and rethrowing that would terminate.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        text += L"\n" + WString(kOutOfMemory);
+    } catch (const std::exception& cause) {
+        text += L"\n" + WString::FromAnsi(cause.what());
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += L"\n" + WString(kUnexpectedFailure);
+    }
 }
 }  // namespace
 
@@ -100,10 +122,17 @@
     // Reporting must not fail in turn: without memory for the box there is no box.
     try {
         // A failed allocation gets a fixed text, so no string has to be built from what().
-        if (dynamic_cast<const std::bad_alloc*>(&error))
-            ShowMessage(L"Out of memory.", MB_OK | MB_ICONSTOP, owner);
-        else
-            ShowMessage(WString::FromAnsi(error.what()), MB_OK | MB_ICONSTOP, owner);
+        if (dynamic_cast<const std::bad_alloc*>(&error)) {
+            ShowMessage(kOutOfMemory, MB_OK | MB_ICONSTOP, owner);
+        } else {
+            WString text = WString::FromAnsi(error.what());
+            // When a cause cannot be added, the box still shows the text gathered so far.
+            try {
+                AppendCauses(text, error);
+            } catch (...) {
+            }
+            ShowMessage(text, MB_OK | MB_ICONSTOP, owner);
+        }
     } catch (...) {
     }
 }
@@ -111,7 +140,7 @@
 void ReportUnknownException(HWND owner) noexcept
 {
     try {
-        ShowMessage(L"Unexpected failure.", MB_OK | MB_ICONSTOP, owner);
+        ShowMessage(kUnexpectedFailure, MB_OK | MB_ICONSTOP, owner);
     } catch (...) {
     }
 }
